The expected noise power of a bin and the fixed offset that the noise's mean leaves in it are compared only with simulated draws, so a small error in either would pass. The tests also ignore the direction of that offset, and they try just two harmonics that must be refused, under a test name about negative levels. Please have both quantities checked tightly without random draws, including at noise level 0 and, for the offset, for every odd harmonic from 7 to 29. Please also check the simulated mean's direction, and cover refusals below and around the carrier range.

The check on the bin's mean compares `std::abs(mean)` with `BinMeanOffset` and allows `5.0 * meanSpread`. That tolerance is right for an average over random draws, but it is coarse as a check of a formula. The header gives the offset as `E w / sin(pi k / 84)` and the noise power as 42 times the variance of one sample, so both have exact expected values. Neither needs a generator to be tested.

A worked case shows how much slack there is. At noise level 10 and harmonic 7, `SampleNoiseMean` is about 0.0078018 and the phasor sum over a full window has magnitude 3.8637, so the offset is about 0.03014. The noise power at that level is about 0.002556. If `windows` were 200000, `meanSpread` would be about 0.000113 and the tolerance about 0.000565, which is nearly 2 percent of the offset. A `BinMeanOffset` that is wrong by 1 percent would probably pass. With a relative tolerance of 1e-11 it fails at once.

For the expected offset I want a value that does not repeat the closed form, because a test that also divides by the sine would share any mistake in that formula. I therefore sum the unit phasors over the 42 samples of a window, using the existing `AnalysisAngle`, and multiply the magnitude by `SampleNoiseMean`. A small helper, `WindowPhasorSum`, does the summing, since the simulated test needs the same sum as a complex number. The new offset test runs through the odd harmonics from 7 to 29, the starts from 1 to 29, and levels 1, 10 and 99. That also shows that the magnitude does not depend on where the full window starts, which is implied by `BinMeanOffset` taking no start.

The tolerance for that comparison needs some care. The largest angles are around 150 radians, so each phasor carries a rounding error of the order of 1e-14, and 42 of them are added. The smallest magnitude, at harmonic 29, is about 1.13, so a relative tolerance of 1e-11 leaves ample room for rounding while remaining far tighter than the simulation. For the noise power there is no trigonometry in the expected value, only a product, so 1e-13 is enough. At level 0 the expected power and offset are exactly zero, and I compare them with `EXPECT_EQ`.

The magnitude check in the simulation also discards information. The mean of the bin is a complex number, and its angle depends on the window's start. For harmonic 7 the mean points to 105 degrees when the window starts at sample 1 and to 135 degrees when it starts at sample 2, with the same magnitude. `std::abs(mean)` cannot distinguish these two. At level 10 the two points lie about 0.0156 apart, far more than the 0.000565 from the example above, so comparing complex values separates them clearly.

I keep the magnitude check and add the complex one after it, with the same `5.0 * meanSpread` bound. This does not make the simulation fragile. `meanSpread` is the root mean square distance of the estimated mean from the true one, so for nearly Gaussian averages a distance beyond five times that value has a probability of about `exp(-25)`. I add no further simulated cases, because they would cost run time without tightening anything.

The refusals need a better home and more values. `NegativeLevelIsRefused` currently also calls `BinMeanOffset(10, 8)` and `BinMeanOffset(10, 31)`, which have nothing to do with a negative level. Harmonic 5 is not tried there, so a range check that forgot its lower bound would still satisfy those two lines. Harmonic 0 matters too, because the sine in the formula would be zero.

I move these checks to a test of their own that keeps 8 and 31 and adds -7, 0, 5, 6, 28 and 30. The header promises `std::invalid_argument` for anything but an odd harmonic from 7 to 29, so each value has a documented outcome. Together with the offset test, which calls the accepted harmonics including 7 and 29, both ends of the range are pinned from either side. The negative-level test is left with `ModelEsN0(-1)`, the case its name describes.

@@ -25,6 +25,15 @@
 
 double AnalysisAngle(int n, int harmonic) {
   return n * harmonic * 2.0 * std::numbers::pi / 84.0;
+}
+
+// sum exp(i t_n) over a full window: what a constant 1 leaves in the bin.
+std::complex<double> WindowPhasorSum(int start, int harmonic) {
+  std::complex<double> sum = 0.0;
+  for (int n = start; n < start + kFullWindowSamples; ++n) {
+    sum += std::polar(1.0, AnalysisAngle(n, harmonic));
+  }
+  return sum;
 }
 
 TEST(ModelNoise, DrawValuesAreTheUnsignedDifferenceOverFive) {
@@ -72,6 +81,31 @@
   }
 }
 
+TEST(BinNoise, PowerIsFortyTwoSampleVariances) {
+  for (const int level : {1, 10, 99}) {
+    SCOPED_TRACE(level);
+    const double expected = 42.0 * SampleNoiseVariance(level);
+    EXPECT_NEAR(BinNoisePower(level), expected, 1e-13 * expected);
+  }
+  EXPECT_EQ(BinNoisePower(0), 0.0);
+}
+
+// The expected offset is summed sample by sample, not taken from the closed
+// form; its magnitude is the same wherever the full window starts.
+TEST(BinNoise, OffsetIsTheSampleMeanSummedOverTheWindow) {
+  for (int harmonic = 7; harmonic <= 29; harmonic += 2) {
+    EXPECT_EQ(BinMeanOffset(0, harmonic), 0.0) << harmonic;
+    for (int start = 1; start <= 29; ++start) {
+      const double magnitude = std::abs(WindowPhasorSum(start, harmonic));
+      for (const int level : {1, 10, 99}) {
+        const double expected = SampleNoiseMean(level) * magnitude;
+        EXPECT_NEAR(BinMeanOffset(level, harmonic), expected, 1e-11 * expected)
+            << "k " << harmonic << " start " << start << " level " << level;
+      }
+    }
+  }
+}
+
 // (1/16) / (42 Var w) = 1.05e11 / (42943119.69 L^2).
 TEST(ModelEsN0, ClosedFormAtSeveralLevels) {
   struct Level {
@@ -95,8 +129,13 @@
 
 TEST(ModelEsN0, NegativeLevelIsRefused) {
   EXPECT_THROW(ModelEsN0(-1), std::invalid_argument);
-  EXPECT_THROW(BinMeanOffset(10, 8), std::invalid_argument);
-  EXPECT_THROW(BinMeanOffset(10, 31), std::invalid_argument);
+}
+
+// Only the odd harmonics 7 ... 29 are carriers.
+TEST(BinNoise, HarmonicWithoutACarrierIsRefused) {
+  for (const int harmonic : {-7, 0, 5, 6, 8, 28, 30, 31}) {
+    EXPECT_THROW(BinMeanOffset(10, harmonic), std::invalid_argument) << harmonic;
+  }
 }
 
 // Draws of the ten values, equally likely, from a generator of the test's
@@ -170,6 +209,10 @@
   EXPECT_NEAR(ModelEsN0(window.noiseLevel), esN0, 5.0 * esN0 / std::sqrt(windows));
   const double meanSpread = std::sqrt(n0 / windows);
   EXPECT_NEAR(std::abs(mean), BinMeanOffset(window.noiseLevel, window.harmonic), 5.0 * meanSpread);
+  // The offset's direction, which depends on the window's start, as well.
+  const std::complex<double> offset =
+      SampleNoiseMean(window.noiseLevel) * WindowPhasorSum(window.start, window.harmonic);
+  EXPECT_LE(std::abs(mean - offset), 5.0 * meanSpread);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullWindows, NoiseInABin,
